When standard input ends while triangles is running, the robustness case checks the exit status and the results file, but not what the console said. A run that never showed the prompt, or named the wrong file, would still pass. The case that presses Esc before any step doesn't check the saved line either. Input that stops partway through a line, with no line feed, isn't tried there. Please hold the mid-run case to the same ending as the closed-input case, check the saved line in the no-step case, and cover the unfinished line.

The cases for a missing or ended standard input all ask whether the wait for Enter ends by itself, but they check the end of the run unevenly. The closed-input case on screens is thorough. It wants the prompt as the last console line, a results file that parses cleanly, the same frame blocks in file and console, and the saved line with the file's path. The case where the pipe closes during a triangles run checks only the exit status, an empty res.problem and a frame count of 1.

That leaves a gap which a concrete console makes plain. Suppose triangles exits 0 and its file holds one good frame, but the console's last line is something other than "Press Enter to Exit.", or the saved line gives another path. The present checks see status 0, problem "" and frames 1, so they pass. With the fuller checks, the first fault fails the comparison with prompt and the second fails the search for saved_line followed by the path. A correct run gives the same status, problem and frame count as before and passes both ways.

The closed-input case already states the right ending, so I want one statement of it that both cases use, rather than a second copy of its assertions. Console is only an alias of Case today. Making it a small class derived from Case gives the check a home beside the cases that need it, with program and results_file at hand as inherited protected members. Putting it in Case itself would mean changing the shared harness for something that only the console cases use here.

The check should return the parsed results, because the closed-input case reports res.frames and the pipe case still has to compare its count with 1. A function that returns a value cannot use ASSERT_FALSE, since a fatal assertion returns without one. So I compare an empty string with prompt when the console has no lines. An empty console therefore still fails, and con.back() is not called on an empty vector. The other comparisons are safe on an empty console too, so the closed-input case loses nothing it checks now.

The missing input is a line that is cut off. In the present pipe case nothing is typed before close_input, so the reader at the prompt meets end of file straight away. A wait that takes characters until a line feed could handle that and still go wrong when some characters come first. I add a case that types "a line never ended" with no line feed, closes the pipe, and then presses Escape. It expects exit status 0, the full ending and one frame. Whether the program reads one character or a whole line at the prompt, it either finds a character or reaches the end of the input, so the case does not depend on which it does.

I type before Escape rather than after the prompt appears, so the bytes and the end of file are both in place when the wait begins. That avoids a race between the driver and the program, and keeps the case about an unfinished line rather than about timing. I considered also typing a whole line ahead, but whether the program honours or discards an early Enter is a separate question.

The case that presses Esc before any step needs more care. It expects no "window: 1" line in the file and averages that print as nan, and I would have to check whether the parser accepts such a summary for a run that was not cut short. So I leave the shared ending out of it and add just the saved line. The run exits 0, which in this program goes with results reported as saved. The path is then taken once and used both for that search and for read_lines.

For triangles the new expectations rest on behaviour that probably holds already, as the prompt and the saved line look to be common to the three programs. What these cases should pin down is that an input which ends, cleanly or inside a line, changes nothing about how a finished run closes: the prompt comes last, the named file exists under that path, and its frames are the console's.

@@ -57,7 +57,23 @@
 
 // ---- Standard streams -------------------------------------------------------
 
-using Console = Case;
+class Console : public Case {
+protected:
+    // A run of b that ended at Esc with its results saved: the prompt is the
+    // console's last line, the path line names the results file, and the file
+    // is whole, with the frames the console showed. Returns what it holds.
+    results expect_saved_end(const bench& b) {
+        const auto con = program->lines();
+        EXPECT_EQ(con.empty() ? std::string() : con.back(), prompt);
+        const std::string file = results_file(b);
+        EXPECT_NE(std::find(con.begin(), con.end(), saved_line + file), con.end())
+            << "the console does not name " << file;
+        auto res = parse_results(b, read_text(file), false);
+        EXPECT_EQ(res.problem, "") << file;
+        EXPECT_EQ(res.blocks, console_blocks(b, con));
+        return res;
+    }
+};
 
 // No standard input at all (descriptor 0 closed, so the first file the
 // program opens could take its number): the wait for Enter ends at once.
@@ -70,14 +86,7 @@
     ASSERT_TRUE(program->wait_for_count(screens().marker, 1, frame_timeout));
     window->key("Escape");
     EXPECT_EQ(program->wait_exit(frame_timeout), std::optional<int>(0)) << program->error_text();
-    const auto con = program->lines();
-    ASSERT_FALSE(con.empty());
-    EXPECT_EQ(con.back(), prompt);
-    const std::string file = results_file(screens());
-    const auto res = parse_results(screens(), read_text(file), false);
-    EXPECT_EQ(res.problem, "");
-    EXPECT_EQ(res.blocks, console_blocks(screens(), con));
-    EXPECT_NE(std::find(con.begin(), con.end(), saved_line + file), con.end());
+    const auto res = expect_saved_end(screens());
     report("closed stdin: exit 0 without Enter, " + std::to_string(res.frames) + " frames kept");
 }
 
@@ -90,9 +99,21 @@
     program->close_input();
     window->key("Escape");
     EXPECT_EQ(program->wait_exit(frame_timeout), std::optional<int>(0)) << program->error_text();
-    const auto res = parse_results(triangles(), read_text(results_file(triangles())), false);
-    EXPECT_EQ(res.problem, "");
-    EXPECT_EQ(res.frames, 1);
+    EXPECT_EQ(expect_saved_end(triangles()).frames, 1);
+}
+
+// The same with some text before the end of file, but no line feed: the
+// unfinished line must not keep the program waiting for the rest of it.
+TEST_F(Console, InputEndingInsideALineEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(start(triangles()));
+    window->resize(48, 48);
+    window->key("c");
+    ASSERT_TRUE(program->wait_for_count(triangles().marker, 1, frame_timeout));
+    program->type("a line never ended");
+    program->close_input();
+    window->key("Escape");
+    EXPECT_EQ(program->wait_exit(frame_timeout), std::optional<int>(0)) << program->error_text();
+    EXPECT_EQ(expect_saved_end(triangles()).frames, 1);
 }
 
 // Standard input at its end from the start: the wait for Enter ends at once.
@@ -115,7 +136,9 @@
         ASSERT_NE(line, con.end()) << unit;
         EXPECT_TRUE(*line == "Average: -nan" + unit || *line == "Average: nan" + unit) << *line;
     }
-    const auto file = read_lines(results_file(triangles()));
+    const std::string path = results_file(triangles());
+    EXPECT_NE(std::find(con.begin(), con.end(), saved_line + path), con.end());
+    const auto file = read_lines(path);
     EXPECT_NE(std::find(file.begin(), file.end(), *total), file.end());
     EXPECT_EQ(std::count(file.begin(), file.end(), "window: 1"), 0);
 }
